Tidy up the logger's internals without changing what it does. The same stderr line is spelled out twice in `logText`, so a change to its format can easily be made in one place and missed in the other. The threshold comparison is repeated as well, the sink and the mutex guarding it are two unrelated statics, and `logFormat` mixes the measuring and buffering of printf text with the logging itself. Each of these should have one home, so that the next change to the logger is small and safe. Output, filtering, locking and the public functions must stay exactly as they are.

The logger is short, but several of its rules are written down more than once or in the wrong place. `logText` contains two identical `std::fprintf` calls with the format `"%s/%s: %s\n"`: one for a thread that is already inside the sink, and one for when no sink is installed. They have to agree, because both are meant to be the plain stderr form of a line, yet nothing ties them together. Anyone who adds a field to one can forget the other, and the re-entrant case is rarely exercised by hand.

The threshold test has the same problem on a smaller scale. `logText` and `logFormat` both open with `level < threshold()`, and both need it: `logText` is a public entry point, and `logFormat` must return before it formats anything, as the header promises. So I keep both checks but give the comparison a name, `isDropped`. The operator stays a strict less-than, so a line at exactly the threshold still goes out.

The sink and its lock are two separate function-local statics, `sinkMutex()` and `currentSink()`. That one guards the other is only a convention, and a new function could call `currentSink()` without noticing that a mutex exists. I put both into one struct, `SinkSlot`, returned by `sinkSlot()`. Whoever reaches for the sink then has the mutex in the same object. This does not force anyone to lock, but it makes the requirement hard to overlook. The slot is still a function-local static, so it is created on first use and a log call during static initialisation keeps working.

I considered a small class that hides the sink behind a locking accessor. It would be stricter, but the file has just two users of the sink, and each needs the lock for its whole remaining body. A class would add more machinery than the duplication it removes. Plain file-scope globals would be shorter still, but they would give up the creation on first use that the present functions provide.

With the slot in place, `setLogSink` gets simpler. Today it moves the current sink into `previous`, moves the argument into the slot and returns `previous`. Swapping the argument with `slot.sink` under the lock does the same exchange in one step, after which the by-value parameter holds the old sink and can be returned. Returning a by-value parameter moves it, so no extra copy of the `std::function` appears. Passing an empty function still leaves the slot empty, which is what selects stderr in `logText`.

The largest piece is in `logFormat`. It copies the `va_list`, measures the text with a first `vsnprintf`, allocates a buffer, prints again and assigns the result to a string, all between its threshold check and its call to `logText`. None of that is about logging. I move it into `formatText`, which takes the format and the `va_list` and returns a string. `logFormat` then reads as check, start the arguments, format, end the arguments, log.

Two details of `va_list` matter here. The measuring pass must run on a copy, because the second pass needs unread arguments, so `va_copy` and its `va_end` move together into the helper. The original list is consumed by the second `vsnprintf`, and its `va_end` stays in `logFormat`, where `va_start` is. I also put a `format(printf, 1, 0)` attribute on `formatText`. `logFormat` carries such an attribute in the header, and without one on the helper, a build with strict format warnings could start complaining about a non-literal format string.

Take a warning with tag `Pack`, format `loaded %d of %d` and arguments 3 and 5, with the threshold at `Info` and no sink. Now, the first pass returns 13, the buffer holds 14 bytes, and stderr receives `W/Pack: loaded 3 of 5`. Afterwards, `formatText` computes the same 13 and 14, and `writeToStderr` prints the same line. A debug call under the same threshold compares 0 with 1 and returns before `va_start` in both versions.

The odd inputs come out the same as well. For the format `%s` with an empty string, the first pass returns 0, the text stays empty, and `logText` is still called, so an empty line with its level and tag is logged. A negative return from `vsnprintf` also leads to empty text. The helper's early return on `needed <= 0` is the exact opposite of the present `needed > 0`, so both cases keep their result. A null tag is still turned into an empty string in `logText`, before either output path uses it.

Some things I deliberately leave alone. `logFormat` keeps going through `logText`, which checks the threshold a second time. Skipping that check would save almost nothing, and it would change what happens when another thread raises the threshold while a line is being formatted. The stderr fallback for an empty sink still writes while holding the lock, and `t_inSink` is still set and cleared right around the sink call, so a sink that logs neither locks again nor calls itself.

No header changes, so callers such as the benchmarks and fuzzers that only set a level are unaffected. The engine's log test already installs sinks and puts the previous one back, which exercises the swap. Useful checks to have beside it are that `setLogSink` returns the sink installed before, that a formatted line arrives complete, that an empty message still reaches the sink, and that a sink which logs from inside itself returns normally and is called only once per outer line.

@@ -11,14 +11,15 @@
 namespace engine {
 namespace {
 
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
+// The installed sink and the mutex that guards it; an empty sink means stderr.
+struct SinkSlot {
+    std::mutex mutex;
+    LogSink sink;
+};
 
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
+SinkSlot& sinkSlot() {
+    static SinkSlot slot;
+    return slot;
 }
 
 // Read by every thread that logs; set by the platform and by tests.
@@ -27,9 +28,30 @@
     return level;
 }
 
+bool isDropped(LogLevel level) {
+    return level < threshold();
+}
+
 // Set while this thread is inside the sink: a sink that logs gets stderr instead of itself, so
 // it neither deadlocks on the sink's lock nor recurses.
 thread_local bool t_inSink = false;
+
+void writeToStderr(LogLevel level, const std::string& tag, const std::string& text) {
+    std::fprintf(stderr, "%s/%s: %s\n", logLevelName(level), tag.c_str(), text.c_str());
+}
+
+// Empty when there is nothing to print or vsnprintf fails. Consumes args; va_end stays with
+// the caller.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(nullptr, 0, fmt, copy);
+    va_end(copy);
+    if (needed <= 0) return std::string();
+    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
+    return std::string(buffer.data(), static_cast<size_t>(needed));
+}
 
 }  // namespace
 
@@ -57,43 +79,35 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    SinkSlot& slot = sinkSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.sink.swap(sink);
+    return sink;
 }
 
 void logText(LogLevel level, const char* tag, const std::string& text) {
-    if (level < threshold()) return;
+    if (isDropped(level)) return;
     const std::string tagText = tag ? tag : "";
     if (t_inSink) {
-        std::fprintf(stderr, "%s/%s: %s\n", logLevelName(level), tagText.c_str(), text.c_str());
+        writeToStderr(level, tagText, text);
         return;
     }
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (currentSink()) {
+    SinkSlot& slot = sinkSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.sink) {
         t_inSink = true;
-        currentSink()(level, tagText, text);
+        slot.sink(level, tagText, text);
         t_inSink = false;
     } else {
-        std::fprintf(stderr, "%s/%s: %s\n", logLevelName(level), tagText.c_str(), text.c_str());
+        writeToStderr(level, tagText, text);
     }
 }
 
 void logFormat(LogLevel level, const char* tag, const char* fmt, ...) {
-    if (level < threshold()) return;
+    if (isDropped(level)) return;
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    std::string text;
-    if (needed > 0) {
-        std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-        text.assign(buffer.data(), static_cast<size_t>(needed));
-    }
+    const std::string text = formatText(fmt, args);
     va_end(args);
     logText(level, tag, text);
 }
